Some of the test fixture's helpers can leave a test in a state it did not ask for, without failing it. Picking a list item that is absent or disabled picks nothing or a different item. Loading a model can take a file answer queued for another dialog, or leave its own answer behind. A failed write of the program file or the model file goes unnoticed. Starting the tool a second time within a test inherits state from the first run. These helpers should do what they promise or fail the test at that point, with a message that explains why.

The common fault here is that the fixture takes several steps on trust. When one goes wrong, the test carries on and either fails much later, at a check that has nothing to do with the cause, or passes for the wrong reason. Each of these steps either has a way to detect that it failed, or can be arranged so that the wrong outcome cannot arise.

PickItem is the clearest case. It opens the popup, makes the requested item current in the view and sends Return. Qt treats an invalid index as a request to clear the current item, so Return then finds nothing to select and the popup stays open. A disabled item is worse: the view declines to make it current, whatever was current stays so, and Return selects that one.

Take a list of three items that shows item 0. With index -1, which is what findText returns for a text the list lacks, the present lines select nothing and leave the popup over the window. With index 2 and that item disabled, they select item 0 and `activated` runs for it. With the new lines, both calls close the popup and record a failure that gives the index and the item count. Tests do pass findText results straight to this helper, so a changed item text is a realistic way to get -1.

I look the item up after showPopup, as the present code does, in case opening the popup fills or changes the list. I also leave one neighbouring case alone, where the program refuses to open the popup during a wait. Tests of ignored input probably rely on PickItem going ahead there, and the requested item is still a valid one, so the new condition does not affect them.

LoadModel has two problems with the scripted answers. It appends its file at the back of fileAnswers, so if a test has already queued an answer for a later save, the load takes that one and the later dialog gets model.ini. The queue is presumably consumed from the front, so pushing the model file to the front gives the load its own file and keeps the test's answer in place for the dialog it was meant for. With an empty queue, both orders give the same result.

The second problem is a load that never opens its dialog, for example because the action is disabled. The present code leaves model.ini in the queue and returns normally; the model keeps its old content, and the next file dialog receives a path nobody intended for it. I compare the number of recorded file requests before and after the trigger. If it has not grown, I take the answer back and fail. Counting requests is safer than comparing the queue length, because a callback that runs while a box is open could queue further answers during the load.

The files themselves are written through temporary ofstream objects whose state nobody reads. If the program file cannot be created, SetUp goes on and the version text is wrong later; if the model file cannot be written in full, the program loads a truncated configuration. One small function that returns an AssertionResult serves both. It closes the stream explicitly before the last check, because a full disk may only show when the buffer is flushed, and a destructor would swallow that. The bytes stay the same: a single NUL for the program file, and the given text in binary mode for the model.

Then there is StartTool. SetUp says that each test is a fresh start of the program, and resets the terminated flag, AnswerBuffer, AnswerReceived and SendCounter. But tests also stop and start the tool within one test to check what survives a restart, and nothing in StartTool resets that state. If the first run ended by closing the main window, Terminated is still true in the second run. The application then shows no boxes or file dialogs and ends its pauses early, so the second run behaves like a program on its way out.

StartTool on a tool that is still running has a further flaw. The assignment to `windows` builds the new ProgramWindows before the old object is destroyed. The window classes are reached through global pointers that ProgramWindows sets, and its destructor probably clears them, so the old object's destruction would wipe what the new one has just set. Calling StopTool first gives the right order, and it does nothing harmful when no tool is running.

I considered putting the state reset into StopTool instead, but a test may want to read SendCounter or Terminated after the windows are gone. Resetting at the start matches what a new process does. SetUp keeps the reset as well, through the same function, because a test need not call StartTool at all. I deliberately leave the scripted dialogs and the beep count out of it: tests queue answers before they start the tool, and those belong to the test rather than to the program.

In SetUp and LoadModel I use fatal assertions, since there is no point in going on without the file. A fatal failure in SetUp keeps the test body from running. In LoadModel it only returns from the helper and the body continues, but the failure is already recorded with its cause. PickItem records a non-fatal failure and returns, which amounts to the same thing and also works in a free function.

Tests worth having would use EXPECT_NONFATAL_FAILURE around PickItem with -1 and with a disabled item, and check that the current index is unchanged and the popup hidden. Another would queue a save answer, call LoadModel, and check that the queued answer is still first. A third would terminate the application, call StartTool again without StopTool, and check that Terminated is false, SendCounter is 0 and FormMain equals `main`. Tests that pick existing, enabled items and load into a tool that accepts the command should see no difference.

@@ -10,7 +10,34 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstddef>
 #include <fstream>
+
+namespace {
+
+// Writes the file afresh with exactly these bytes; a failure names the file.
+testing::AssertionResult WriteBytes(const std::string& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot create " << file;
+    out << bytes;
+    // The buffer goes out here at the latest: a full disk may show only now.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
+}
+
+// Puts what the program keeps outside of its windows back to what a new
+// process has.
+void ResetRunState()
+{
+    platform::Application::Instance().ResetTerminated();
+    AnswerBuffer = {};
+    AnswerReceived = 0;
+    SendCounter = 0;
+}
+
+} // namespace
 
 ScriptedDialogs& TestDialogs()
 {
@@ -42,7 +69,17 @@
 {
     list->showPopup();
     QAbstractItemView* view = list->view();
-    view->setCurrentIndex(list->model()->index(index, list->modelColumn(), list->rootModelIndex()));
+    const QModelIndex item = list->model()->index(index, list->modelColumn(), list->rootModelIndex());
+    // An index outside the list would clear the current item, and Enter would
+    // leave the popup open; a disabled item would not become current, and
+    // Enter would take the one that was.
+    if (!item.isValid() || !item.flags().testFlag(Qt::ItemIsEnabled)) {
+        list->hidePopup();
+        ADD_FAILURE() << "item " << index << " cannot be picked from a list of " << list->count()
+                      << " items: it is absent or disabled";
+        return;
+    }
+    view->setCurrentIndex(item);
     // The popup takes Enter as a click on its current item.
     QTest::keyClick(view, Qt::Key_Return);
 }
@@ -67,18 +104,16 @@
     ASSERT_TRUE(tempDir.isValid());
     dialogs.Reset();
     auto& app = platform::Application::Instance();
-    app.ResetTerminated();
     app.SetBeep([this] { ++beeps; });
     // The program file "lives" in the temporary folder; it must exist for
     // the version text, so a copy of nothing will do.
     const std::string exe = TempPath("wireless-config");
-    std::ofstream(exe).put('\0');
+    ASSERT_TRUE(WriteBytes(exe, std::string(1, '\0')));
     app.SetExeName(exe);
     platform::InstallResourceTable(platform::ProgramResources());
-    // Each test is a fresh start of the program.
-    AnswerBuffer = {};
-    AnswerReceived = 0;
-    SendCounter = 0;
+    // Each test is a fresh start of the program, also one that does not call
+    // StartTool.
+    ResetRunState();
 }
 
 void ToolTest::TearDown()
@@ -90,6 +125,11 @@
 
 void ToolTest::StartTool(bool show)
 {
+    // Each start is a new run of the program. A run still on ends first: its
+    // windows must not go after the new ones are made, as both share the
+    // global window pointers.
+    StopTool();
+    ResetRunState();
     windows = std::make_unique<ProgramWindows>();
     main = windows->main.get();
     debug = windows->debug.get();
@@ -119,9 +159,16 @@
 void ToolTest::LoadModel(const std::string& iniText)
 {
     const std::string file = TempPath("model.ini");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << iniText;
-    dialogs.fileAnswers.push_back(file);
+    ASSERT_TRUE(WriteBytes(file, iniText));
+    // In front of the answers that the test has queued for later dialogs.
+    dialogs.fileAnswers.push_front(file);
+    const std::size_t requestsBefore = dialogs.fileRequests.size();
     main->LoadfromFile1->trigger();
+    if (dialogs.fileRequests.size() == requestsBefore) {
+        // The next file dialog must not get the answer meant for this one.
+        dialogs.fileAnswers.pop_front();
+        FAIL() << "\"Load from File\" opened no file dialog; the model was not loaded";
+    }
 }
 
 std::string ToolTest::TempPath(const std::string& name) const
